The right-click menu test passes even when the page is asked about the wrong spot. The stand-in page throws away the point that each row question carries, and every press in the table happens at one place. A menu that asked in screen pixels, or opened where an earlier press lay, would therefore go unnoticed.

The test should check where the page is asked for a row, in the view's pixels. It should also cover a second press that lands elsewhere: the later press decides the row asked for and the menu's position. Existing checks stay.

The weakness is in what the test's page hears. `prayerAt` is given a `QPoint` and an answer callback, but the lambda in `Page::questions` leaves the point unnamed and only queues the callback in `unanswered`. The row question is precisely a question about a point, so the test drops the half of it that decides which prayer the person gets.

The header states the contract clearly: `buttonPressed` and `menuAskedAt` take a point of the screen, while `prayerAt` takes a point of the view in its pixels. `RightClickMenu` therefore has to convert between the two. Forgetting that conversion is the most natural mistake in this class, and the present test cannot catch it.

Take the case "press release answer:5". The view's geometry starts at (100, 100) and the pointer is at (50, 60) in the view, so the press arrives as (150, 160) on the screen, assuming the window sits where it is put. If the class passed (150, 160) straight on to `prayerAt`, the page would still answer 5, the prayer menu would still open at the pointer, and the case would pass. Once the points are recorded, the list holds (150, 160) where the case expects (50, 60), and the case fails.

The second gap is that each press uses the same `pointer`. In "press press release answer:0 answer:4", the table proves that the first answer is stale, but both presses lie at (150, 160). A class that kept the first press's place and took only the second press's answer would open the menu at exactly the expected position. With the second press at (200, 90) in the view, the menu belongs at (300, 190), and a menu left at (150, 160) no longer passes.

I record the points in a `QList<QPoint>` on `Page`, filled by `prayerAt` in the order of the questions. Checking the point inside the lambda would be shorter, but the lambda does not know which step is running, so it could not tell a right point from a wrong one. A list compared at the end of the case also fixes the number of row questions and their order. `QStringList` is already in use here and brings `QList` with it, so no further include is needed.

The expected points belong in the table next to the other expectations. Most cases ask once, at the pointer, so the new field defaults to `{kPointer}` and those rows keep their present form. The cases that ask twice spell out both points, and the key cases give an empty list. The empty list is a real expectation: a key goes through `keyMenuPlace`, so any row question from `prayerAt` in those cases would be a mistake.

For the menu's position I considered a further value in `Place`, but it would repeat what the list already says. The menu of a click opens where the page was last asked for a row, so the expected position for `Place::Pointer` becomes the last expected point mapped to the screen. For the existing click cases that is still `kPointer`, which gives the same position as before. It uses the expected list and not the recorded one, so a wrong question cannot shift the expectation along with it. Each case with `Place::Pointer` has at least one expected point, so `back()` is safe there.

The new step `pressOther` presses at the second place, and the cases built on it cover four situations. A lone press there shows that the position follows the press. Two presses with answers 0 and 4 give the prayer menu for 4 at the second place. With answers 6 and 0 the result must be the page menu with `prayerId()` at 0, so a stale prayer cannot leak through. With `wait` before both answers, the page menu opens at the second place, and the late answers change nothing.

I leave some combinations out because the contract does not settle them. If `asked` came at a different point from the press before it, the header does not say which of the two places wins. The same holds for the second press of a double-click that lands elsewhere while the first menu is still to come: it says that the first menu stands for both, but it does not spell out the position. A test should not invent a rule there, so those steps keep using `pointer`.

The second place also has to be safe for a popup, since a menu too close to a screen edge would be moved. At (200, 90) it has the same horizontal position as the middle of the 400 by 300 view and lies above it, and a case already expects a menu in that middle. The small one-action menus should therefore fit there as well. The implementation probably satisfies all of this already, because the expectations come straight from its header, but the whole table still has to be run to confirm it.

@@ -17,13 +17,18 @@
 
 // Where the page says a key's menu opens, in the view's pixels.
 constexpr QPoint kKeyPlace(30, 40);
+// Where the person clicks, and another place in the view to click at, in the
+// view's pixels.
+constexpr QPoint kPointer(50, 60);
+constexpr QPoint kOtherPlace(200, 90);
 
 // The page: questions wait until the test answers the oldest.
 class Page {
  public:
   RightClickMenu::PageQuestions questions() {
     RightClickMenu::PageQuestions questions;
-    questions.prayerAt = [this](QPoint, std::function<void(int)> answer) {
+    questions.prayerAt = [this](QPoint point, std::function<void(int)> answer) {
+      pointsAsked << point;
       unanswered.push_back(std::move(answer));
     };
     questions.keyMenuPlace = [this](std::function<void(QPoint, int)> answer) {
@@ -38,6 +43,7 @@
     answer(prayerId);
   }
   std::deque<std::function<void(int)>> unanswered;
+  QList<QPoint> pointsAsked;  // the points prayerAt was asked for, in order
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -60,17 +66,21 @@
   QWidget view;
   view.setGeometry(100, 100, 400, 300);
   view.show();
-  const QPoint pointer = view.mapToGlobal(QPoint(50, 60));
+  const QPoint pointer = view.mapToGlobal(kPointer);
+  const QPoint otherPlace = view.mapToGlobal(kOtherPlace);
 
-  // Steps: press, double (the second press of a double-click), release,
-  // asked (the window system's menu event at the pointer), key, answer:N
-  // (the page answers its oldest question), wait (until a menu shows: the
-  // page has not answered in time).
+  // Steps: press, pressOther (a press at the other place), double (the
+  // second press of a double-click), release, asked (the window system's
+  // menu event at the pointer), key, answer:N (the page answers its oldest
+  // question), wait (until a menu shows: the page has not answered in time).
   const struct {
     const char* steps;
     const char* shown;  // the menus shown, in order
     int prayerId;
     Place place;
+    // Where the page is asked for a row, in the view's pixels, in order; a
+    // menu at Place::Pointer opens at the last of them.
+    QList<QPoint> pointsAsked = {kPointer};
   } cases[] = {
       {"press release answer:5", "prayerMenu", 5, Place::Pointer},
       {"press release answer:0", "pageMenu", 0, Place::Pointer},
@@ -82,18 +92,30 @@
       {"press asked answer:2 release", "prayerMenu", 2, Place::Pointer},
       {"asked answer:3", "prayerMenu", 3, Place::Pointer},
       // The answer of a press that another one followed is stale.
-      {"press press release answer:0 answer:4", "prayerMenu", 4, Place::Pointer},
+      {"press press release answer:0 answer:4", "prayerMenu", 4, Place::Pointer,
+       {kPointer, kPointer}},
+      // The menu is the one of the row under the last press, and opens
+      // there, whatever row an earlier press elsewhere lay on.
+      {"pressOther release answer:5", "prayerMenu", 5, Place::Pointer, {kOtherPlace}},
+      {"press pressOther release answer:0 answer:4", "prayerMenu", 4, Place::Pointer,
+       {kPointer, kOtherPlace}},
+      {"press pressOther release answer:6 answer:0", "pageMenu", 0, Place::Pointer,
+       {kPointer, kOtherPlace}},
+      {"press pressOther release wait answer:6 answer:4", "pageMenu", 0, Place::Pointer,
+       {kPointer, kOtherPlace}},
       // The second press of a double-click whose first menu is to come
       // asks for nothing more; one whose first menu showed asks anew.
       {"press release double answer:8", "prayerMenu", 8, Place::Pointer},
-      {"press release answer:0 double release answer:8", "pageMenu prayerMenu", 8, Place::Pointer},
+      {"press release answer:0 double release answer:8", "pageMenu prayerMenu", 8, Place::Pointer,
+       {kPointer, kPointer}},
       // A page that does not answer gets the page menu; its late answer
       // changes nothing.
       {"press release wait answer:5", "pageMenu", 0, Place::Pointer},
-      // A key asks the page once, though it comes as a key and as an event.
-      {"key key answer:6", "prayerMenu", 6, Place::KeyPlace},
-      {"key answer:0", "pageMenu", 0, Place::KeyPlace},
-      {"key wait answer:6", "pageMenu", 0, Place::MiddleOfView},
+      // A key asks the page once, though it comes as a key and as an event;
+      // it asks for no row at a point.
+      {"key key answer:6", "prayerMenu", 6, Place::KeyPlace, {}},
+      {"key answer:0", "pageMenu", 0, Place::KeyPlace, {}},
+      {"key wait answer:6", "pageMenu", 0, Place::MiddleOfView, {}},
   };
   for (const auto& c : cases) {
     QMenu pageMenu;
@@ -111,6 +133,8 @@
     for (std::string step; steps >> step;) {
       if (step == "press") {
         menu.buttonPressed(pointer);
+      } else if (step == "pressOther") {
+        menu.buttonPressed(otherPlace);
       } else if (step == "double") {
         menu.buttonDoubleClicked(pointer);
       } else if (step == "release") {
@@ -131,8 +155,9 @@
     EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown) << c.steps;
     EXPECT_EQ(menu.prayerId(), c.prayerId) << c.steps;
     EXPECT_TRUE(page.unanswered.empty()) << c.steps << ": a question too many";
+    EXPECT_EQ(page.pointsAsked, c.pointsAsked) << c.steps;
     const QMenu* visible = prayerMenu.isVisible() ? &prayerMenu : &pageMenu;
-    const QPoint expected = c.place == Place::Pointer    ? pointer
+    const QPoint expected = c.place == Place::Pointer    ? view.mapToGlobal(c.pointsAsked.back())
                             : c.place == Place::KeyPlace ? view.mapToGlobal(kKeyPlace)
                             : c.place == Place::MiddleOfView
                                 ? view.mapToGlobal(view.rect().center())
